The tests for failed updates stop once the drive looks as it did before. None of them shows that the user can then get the update onto that drive, which is what matters to someone whose drive was full or whose bundle was blocked. Please cover a repeated update after these failures: a package too big for the drive, a drive full before or during extraction, and a blocked Windows or Linux swap, including one after the other. Also cover a full drive at the state file, once its backups are put back by hand. A finished update should be checked across both bundles, not by one Windows file.

The three tests about missing room end the same way. They compare the drive's tree with the snapshot in `before` and stop there. That proves the failure cleaned up after itself, as far as a listing can show. It doesn't prove what the user cares about next: that the same drive accepts the update once the obstacle is gone.

The gap matters because `drive->tree()` reports names, link targets and file contents, and no other attribute of an entry. A matching tree is therefore strong evidence but not the whole story. Running the update again is the most direct check that the drive is still usable, and it uses the program's own path instead of my idea of what could be left behind.

The swap tests have the same limit. `failedWindowsSwapLeavesBothOldBundles` and `failedLinuxSwapBringsTheWindowsBundleBack` are one-line calls to `compareFailedSwap`. The Linux case is the more interesting one, because its comment says the Windows bundle has already been swapped by then and has to be rolled back. A repeated update after that rollback exercises a Windows bundle that has been renamed away and back within one command.

The check for success also needs work. `backupThatIsRenamedBackIsUpdatedAgain` looks at the message, the four names in the bundle root and `windows/Tessarine.exe`. Suppose an update left `linux/Tessarine` at 1.0.0 while `windows/Tessarine.exe` became 1.1.0. The present lines would pass, because the names are the same and the one file they read is new. With the new check, the loop over `requiredNames` reaches `linux/Tessarine`, reads 1.0.0 and fails with that name.

So I start with one description of a finished update, `compareFinishedUpdate`. It keeps the three checks that the backup test has now and adds to them: each required name holds 1.1.0, `old.dll` is gone from the Windows bundle, `readInstalledVersion` gives 1.1.0, and `documento.txt` still says precious. The complete package contains just the required files with the version as their contents, so 1.1.0 is the right expectation for each of them. The backup test then calls this helper and loses none of its checks.

On top of it, `compareRepeatedUpdate` opens the window anew over the same drive, agrees to the update and calls `compareFinishedUpdate`. I open a new window because it matches a user who starts the program again, and because `openWindowOver` takes the log's starting point afresh. Triggering the action again in the old window would also be a fair test, but it would mix the state of the window with the state of the drive, and this suite is about the drive.

Each repeated run needs its obstacle removed first. For the package with two extra mebibytes, and for the one with the `bomb` entry, the cause is the package, so I publish the plain complete 1.1.0 package again. `publish` derives the hash and size from the bytes it is given, so the manifest stays consistent. That package should fit on the small drive, since the test of the full drive at the state file already gets both swaps done on a drive of that kind.

For the drive that is full before the download, the cause is the file named `fill` that `drive->fill()` writes by default. `makeRoomAgain` removes it and verifies that the removal worked. Without that verification, a later change to the name of that file would show up as a puzzling failed update instead of a clear message about the missing file.

For the blocked swaps, the obstacle is a bind mount. `BindMount` takes it away when the object goes out of scope, and `compareFailedSwap` probably holds it as a local, which is worth checking. If so, the platform directory is an ordinary one again by the time the call returns, and the repeated update can follow directly.

I also want two failures in a row, first Windows and then Linux, followed by a success. The second call compares the new log lines with exactly what its own failure writes, so a fresh window is needed between the two calls. Otherwise the first failure's line would still be counted. That is why `reopenWindow` is a helper of its own and not just a line inside `compareRepeatedUpdate`.

The full drive at the state file is different, because the update doesn't roll back there. Both new bundles are in place, both backups are kept, and the record still says 1.0.0. Simply repeating the update at that point raises a separate question about what becomes of older backups, and time stamps with a resolution of one second could make two backup names collide. I therefore take the way back by hand: make room, delete each new bundle, and give its backup the old name.

`renameBackupBack` does this for one platform. With `windows` it expects exactly one entry containing `windows.backup-`, removes the directory `windows`, and renames the backup to `windows`. Deleting comes first because `QDir::rename` doesn't replace an existing directory. Once both platforms are done, the tree below `Tessarine` must equal the snapshot taken before the first attempt, and only then does the update run again.

The hook that fills the drive at the fifth sync is now needed twice, so it moves into `agreeToUpdateWithoutRoomForTheStateFile`, and `fullDriveKeepsTheOldStateAndReportsIt` calls it. One detail matters here: the lambda captures the local `syncs` by reference. The helper has to set `whenSynced` to `nullptr` before it returns, or the repeated update would call a hook whose counter no longer exists. In the present test the counter lives as long as the test function, so this doesn't arise.

I leave out repeating the update on drives whose medium fails. There the medium itself is filled up to provoke the error, and `Drive` offers no way to give that room back, so such a test would need new support code first. What these tests should pin down is narrower: after a failure whose cause can be removed, the drive ends with two complete 1.1.0 bundles, no backup or staging directory, the new version on record and the user's document untouched.

@@ -77,6 +77,68 @@
         QCOMPARE(read(backup + QStringLiteral("/old.dll")), QByteArray("1.0.0"));
     }
 
+    // Opens the window anew over the same drive, as starting the program again does, so that
+    // newLogLines() counts from here.
+    void reopenWindow() { openWindowOver({mountedVolume(QStringLiteral("PEN"), drive->path())}); }
+
+    // Takes away the file that drive->fill() wrote.
+    void makeRoomAgain() const
+    {
+        const QString filling = drive->path(QStringLiteral("fill"));
+        QVERIFY2(QFile::remove(filling), qPrintable(filling));
+    }
+
+    // What a finished update leaves: both bundles complete and new, neither a backup nor a staging
+    // area, the new version on record, and the user's own file as it was.
+    void compareFinishedUpdate() const
+    {
+        QVERIFY2(lastBox().text.startsWith(QStringLiteral("Atualização concluída.")),
+                 qPrintable(lastBox().text));
+        QCOMPARE(bundleNames(),
+                 QStringList({"README.txt", "linux", "update-state.json", "windows"}));
+        for (const QString &name : requiredNames)
+            QVERIFY2(read(name) == QByteArray("1.1.0"), qPrintable(name));
+        // The package has no such file, so one that is there comes from the old bundle.
+        QVERIFY2(!drive->exists(QStringLiteral("Tessarine/windows/old.dll")),
+                 "A file of the old Windows bundle is left");
+        QCOMPARE(readInstalledVersion(drive->path()), QStringLiteral("1.1.0"));
+        QCOMPARE(drive->read(QStringLiteral("documento.txt")), QByteArray("precious"));
+    }
+
+    // For a drive whose update failed, once the cause is gone. An unchanged tree shows names and
+    // contents only; this shows that the drive still takes the update.
+    void compareRepeatedUpdate()
+    {
+        reopenWindow();
+        agreeToUpdate();
+        compareFinishedUpdate();
+    }
+
+    // Fills the drive at the fifth sync, the last one before the state file is written, so that
+    // only writing the state file fails.
+    void agreeToUpdateWithoutRoomForTheStateFile()
+    {
+        int syncs = 0;
+        whenSynced = [&] {
+            if (++syncs == 5)
+                drive->fill();
+        };
+        agreeToUpdate();
+        // The hook refers to syncs, which ends here.
+        whenSynced = nullptr;
+    }
+
+    // The way back by hand: the new bundle goes, and its only backup gets the name again.
+    void renameBackupBack(const QString &platform) const
+    {
+        const QStringList backups = bundleNames().filter(platform + QStringLiteral(".backup-"));
+        QVERIFY2(backups.size() == 1, qPrintable(backups.join(u' ')));
+        const QString backup = drive->path(QStringLiteral("Tessarine/") + backups.first());
+        const QString bundle = drive->path(QStringLiteral("Tessarine/") + platform);
+        QVERIFY2(QDir(bundle).removeRecursively(), qPrintable(bundle));
+        QVERIFY2(QDir().rename(backup, bundle), qPrintable(backup));
+    }
+
 private Q_SLOTS:
     // The server lives for the whole test case; only the drive and window are set up again per
     // test by begin().
@@ -113,6 +175,9 @@
             QStringLiteral("Não foi possível gravar o pacote temporário na unidade USB."));
         QCOMPARE(newLogLines(), QStringList());
         QCOMPARE(drive->tree(), before);
+        // A package that fits is taken afterwards.
+        publish(completePackage(QStringLiteral("1.1.0")).bytes());
+        compareRepeatedUpdate();
     }
 
     void packageWhoseLastBytesDoNotFitIsRefusedByTheExtraction()
@@ -126,6 +191,8 @@
         QVERIFY2(lastBox().text.startsWith(QStringLiteral("Falha ao extrair ZIP: ")),
                  qPrintable(lastBox().text));
         QCOMPARE(drive->tree(), before);
+        makeRoomAgain();
+        compareRepeatedUpdate();
     }
 
     void driveThatFillsUpDuringTheExtractionIsReported()
@@ -145,6 +212,9 @@
         QCOMPARE(newLogLines().first(), QStringLiteral("Falha ao preparar pacote: ")
                                             + lastBox().text.section(u'\n', 0, 0));
         QCOMPARE(drive->tree(), before);
+        // Without the large entry the same version fits.
+        publish(completePackage(QStringLiteral("1.1.0")).bytes());
+        compareRepeatedUpdate();
     }
 
     void incompletePackageIsRefusedAndStagingRemoved()
@@ -195,11 +265,29 @@
 
     // ---- replacement
 
-    void failedWindowsSwapLeavesBothOldBundles() { compareFailedSwap(QStringLiteral("windows")); }
+    void failedWindowsSwapLeavesBothOldBundles()
+    {
+        compareFailedSwap(QStringLiteral("windows"));
+        compareRepeatedUpdate();
+    }
 
     // The windows bundle is already swapped when the linux rename fails, so a tree equal to the
     // snapshot proves windows was rolled back too.
-    void failedLinuxSwapBringsTheWindowsBundleBack() { compareFailedSwap(QStringLiteral("linux")); }
+    void failedLinuxSwapBringsTheWindowsBundleBack()
+    {
+        compareFailedSwap(QStringLiteral("linux"));
+        compareRepeatedUpdate();
+    }
+
+    // One failure must not spoil how the next one is undone.
+    void failedSwapsInARowAreBothUndone()
+    {
+        compareFailedSwap(QStringLiteral("windows"));
+        // The second failure's log lines are compared without those of the first.
+        reopenWindow();
+        compareFailedSwap(QStringLiteral("linux"));
+        compareRepeatedUpdate();
+    }
 
     void failedStateFileKeepsNewBundlesAndBothBackups()
     {
@@ -221,13 +309,7 @@
     {
         prepareDrive(smallDrive());
         const QByteArray before = read(QStringLiteral("update-state.json"));
-        int syncs = 0;
-        // After the fifth sync the drive has no room left, so only writing the state file fails.
-        whenSynced = [&] { // the last one before the state file is written
-            if (++syncs == 5)
-                drive->fill();
-        };
-        agreeToUpdate();
+        agreeToUpdateWithoutRoomForTheStateFile();
         compareWarning(QStringLiteral("Não foi possível salvar o arquivo de estado: %1")
                            .arg(updateStatePath(drive->path())));
         // The old state file is still intact after the failed save.
@@ -282,15 +364,26 @@
         drive->write(QStringLiteral("Tessarine/.update-20260101000000/package.zip"), "part");
         QVERIFY2(QDir().rename(backup, windows), qPrintable(backup));
         agreeToUpdate();
-        QVERIFY2(lastBox().text.startsWith(QStringLiteral("Atualização concluída.")),
-                 qPrintable(lastBox().text));
         // The leftover staging directory, which the update leaves in place, is removed here so the
         // names compared next are the update's own.
         QVERIFY(QDir(drive->path(QStringLiteral("Tessarine/.update-20260101000000")))
                     .removeRecursively());
-        QCOMPARE(bundleNames(),
-                 QStringList({"README.txt", "linux", "update-state.json", "windows"}));
-        QCOMPARE(read(QStringLiteral("windows/Tessarine.exe")), QByteArray("1.1.0"));
+        compareFinishedUpdate();
+    }
+
+    // Here the update itself left the backups: both bundles are new, but the record is old.
+    void backupsKeptByAFullDriveAreRenamedBackAndUpdatedAgain()
+    {
+        prepareDrive(smallDrive());
+        const QStringList before = drive->tree(QStringLiteral("Tessarine"));
+        agreeToUpdateWithoutRoomForTheStateFile();
+        compareNewBundlesAndBackups();
+        makeRoomAgain();
+        renameBackupBack(QStringLiteral("windows"));
+        renameBackupBack(QStringLiteral("linux"));
+        // The backups were whole, and the old state file still stands beside them.
+        QCOMPARE(drive->tree(QStringLiteral("Tessarine")), before);
+        compareRepeatedUpdate();
     }
 
     // ---- a drive whose medium fails after it has taken the writes
